The activation test makes one request for one window, so a request that named the wrong window of several, or reused the time of an earlier request, would still pass. Cover an application with two open windows that are brought forward in turn. Each request should name its own window and carry a server time between the asking and the arrival, because window managers decide by both.

The present checks look at a single request. They compare `request.window` with the id of the one `window`, require a source of 1, and require `request.time >= *asked`. With one window there is no other id the request could carry by mistake, and with one request there is no earlier stamp it could repeat. The time also has only a lower bound, so a stamp from some unrelated clock that happens to run ahead of the server's would be accepted.

A few values show the gap. Suppose the code under test always named the window shown last. With one window of id 0x200006, the comparison holds. With a first window 0x200006 and a second 0x200009, the new case asks for the second and passes, then asks for the first, receives 0x200009 and fails. Or suppose a stamp of 5001 is kept from the first request. The second round starts at least 1200 ms later, so `asked` is about 6200, and 5001 fails the lower bound. Finally, a stamp of 4000000000 with `asked` at 5000 satisfies the present check, but it fails once `received` is, say, 5010.

I add a separate test function and leave the existing one as it is. That one isolates the stale-event case with a single window, and mixing a second window into it would make a failure harder to read. The new case shows the windows one after the other and waits for each to be exposed, pumping the manager meanwhile, because the test itself has to grant the mapping. It then asks in the opposite order, `second` before `first`, so that the last request is for the window that was not shown most recently. A loop keeps both rounds under identical checks.

Each round starts with `qWait(1200)`, a `pump()` and a clearing of `activations`. The wait makes the previous round's stamp clearly older than the new `asked`, and the clearing keeps an earlier request from being taken for the new one. The request is copied before `serverTime()` is called again, because that call probably handles other incoming events and could add to the list. The second reading happens after the request has arrived, so a genuine stamp cannot be later than it. Both bounds are inclusive, since asking and arrival can fall within the same millisecond. The comparison is a plain unsigned one, as in the existing check, so I accept the remote chance that the server's 32-bit clock wraps during a round.

The expectations follow from the contract of `bringWindowForward`, which promises a request through `_NET_ACTIVE_WINDOW` with the X server's current time, so nothing outside the test has to change. The failure message gives the stamp and both bounds, which tells a stale stamp from one that is too new. The comment at the top also gains a sentence on several windows, so that it still describes what the suite pins down. The cost is about 2.4 seconds of deliberate waiting.

@@ -3,7 +3,8 @@
 // _NET_ACTIVE_WINDOW, from an application, for the window, and stamped with
 // the X server's time of the request, not with the last event the
 // application happened to see (which a window manager guarding against focus
-// stealing would take for a stale request and refuse).
+// stealing would take for a stale request and refuse). With more than one
+// window open, each request names its own window and has its own time.
 
 #include "own_display.h"
 #include "platform/window_activation.h"
@@ -216,6 +217,47 @@
         QVERIFY2(request.time >= *asked,
                  qPrintable(QStringLiteral("stamped %1, asked at %2 (server time, ms)").arg(request.time).arg(*asked)));
     }
+
+    void eachOfTwoWindowsGetsARequestOfItsOwn()
+    {
+        QRasterWindow first;
+        QRasterWindow second;
+        for (QRasterWindow *window : {&first, &second}) {
+            window->resize(200, 150);
+            window->show();
+            QVERIFY(QTest::qWaitFor([&] {
+                s_manager->pump();
+                return window->isExposed();
+            }));
+        }
+        // The window shown first is asked for last, so the latest window shown is not always the
+        // right answer.
+        for (QRasterWindow *window : {&second, &first}) {
+            // Long enough that a time kept from the round before would be too old.
+            QTest::qWait(1200);
+            s_manager->pump();
+            s_manager->activations.clear();
+            const std::optional<uint32_t> asked = s_manager->serverTime();
+            QVERIFY(asked);
+
+            bringWindowForward(window);
+            QVERIFY(QTest::qWaitFor([&] {
+                s_manager->pump();
+                return !s_manager->activations.isEmpty();
+            }));
+            const StubWindowManager::Activation request = s_manager->activations.constLast();
+            // The request is here by now, so its stamp cannot be later than this.
+            const std::optional<uint32_t> received = s_manager->serverTime();
+            QVERIFY(received);
+            QCOMPARE(request.window, xcb_window_t(window->winId()));
+            QCOMPARE(request.source, uint32_t(1));
+            QVERIFY2(request.time >= *asked && request.time <= *received,
+                     qPrintable(QStringLiteral("stamped %1, asked at %2, received by %3 (server time, ms)")
+                                    .arg(request.time)
+                                    .arg(*asked)
+                                    .arg(*received)));
+        }
+    }
 };
 
 // Written out instead of QTEST_MAIN because the display and its window manager must exist before
